The item-date tests only cover a user who may register and answers yes to the save question. Nothing here checks a view-only user, who must never save whatever the page holds. For each page already covered, check that such a user's F2 after an edit shows no box and leaves every row's old date in both date grids. A wrongly stamped date would tell the operator that the data changed.

The present test follows one path: the operator edits a page, confirms the save, and then the terminal selection's grid and the registration read/write screen's grid must show a new date on the rows in c.rows and the old date on the rest. It insists on exactly one box whose text starts with 更新します, so it only describes a save that goes through. The shared page class states a second rule: a user with authority 0 is never asked to save and never saves, and F2 does nothing. If a page broke that rule and stamped its item, this test would still pass, because it never runs as such a user.

The natural place for the check is beside the existing one, with the same page cases, since each case already knows its node and its edit. The part that opens both screens and compares the rows sits at the end of the existing test and uses only c.rows from it. I want both tests to read the grids identically, so that part becomes a member of the fixture that takes the set of stamped labels. Copying it would leave two versions of the modal hook and the read/write dialog handling to keep in step. Reading only the terminal's database row would be shorter, but it would skip the two grids, which are what the operator actually sees.

ExpectNewDateOnlyOn already handles the new expectation without any change. For a label in the set it demands a date different from kOldDate and of the same length; for any other label it demands kOldDate exactly. With c.rows holding 基本データ, that row must be new and the others old, and this stays so for the saving user. With an empty set, stamped.contains(item) is false for 基本データ too, so a fresh stamp on that row fails the comparison with kOldDate, in whichever grid it appears.

The view-only test sets CurrentUser.USER_KENGEN to 0 before the editor opens, selects the node, makes the case's edit and presses F2. It queues no answer, because no question should come, and it requires BoxTexts() to be empty. I do not assert IsModified() there: whether a page counts an edit made under this authority is probably up to the page, and the rule holds whatever the page holds. The edit still matters, because without it a page that saves wrongly might simply have nothing to write.

Before the grids are read, the authority goes back to 1. The two screens may treat a view-only user differently, and that is a separate question from whether the editor stamped anything. An unwanted stamp would still be there to see after the switch. The saving test keeps its box checks and passes c.rows to the shared comparison, so it demands the same as before.

@@ -114,6 +114,8 @@
             }
         }
     }
+    // Opens both screens and checks the date grid of each.
+    static void ExpectBothGridsNewDateOnlyOn(const std::set<std::string>& stamped);
 };
 
 TEST_P(ItemDatesTest, TheSavedPagesDateShowsOnItsOwnRowInBothGrids) {
@@ -132,10 +134,31 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("更新します", 0), 0u) << BoxTexts()[0];
 
+    ExpectBothGridsNewDateOnlyOn(c.rows);
+}
+
+// A view-only user never saves, whatever the page holds: F2 asks nothing and every row keeps its old date.
+TEST_P(ItemDatesTest, AViewOnlyUsersF2KeepsEveryDateInBothGrids) {
+    const PageCase& c = GetParam();
+    CurrentUser.USER_KENGEN = 0;
+    RunEditor([&](CRegEditorDlg& dlg) {
+        dlg.Tree().SelectItem(c.node(dlg));
+        ASSERT_EQ(dlg.CurrentPageNumber(), c.page);
+        CEditorPage& page = *dlg.CurrentPage();
+        c.edit(page);
+        ui::test::PressKey(page, ui::Key::F2);
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+    // The grids are read as the user of the other test reads them.
+    CurrentUser.USER_KENGEN = 1;
+    ExpectBothGridsNewDateOnlyOn({});
+}
+
+void ItemDatesTest::ExpectBothGridsNewDateOnlyOn(const std::set<std::string>& stamped) {
     CTermSelectDlg select;
     ui::test::ModalHook::Push([&](ui::Dialog& d) {
         SCOPED_TRACE("terminal selection");
-        ExpectNewDateOnlyOn(Dates(d, CTermSelectDlg::IDC_ITEMS), c.rows);
+        ExpectNewDateOnlyOn(Dates(d, CTermSelectDlg::IDC_ITEMS), stamped);
         d.EndDialog(ui::IDCANCEL);
     });
     select.DoModal();
@@ -144,7 +167,7 @@
     ASSERT_TRUE(readWrite.Create(nullptr));
     {
         SCOPED_TRACE("registration read/write");
-        ExpectNewDateOnlyOn(Dates(readWrite, CRegDataRwDlg::IDC_GRID), c.rows);
+        ExpectNewDateOnlyOn(Dates(readWrite, CRegDataRwDlg::IDC_GRID), stamped);
     }
     readWrite.DestroyWindow();
 }
